`inspect_modules()` looks only at the modules it is given by name. For a pipeline package whose assets live in its submodules, the caller has to list every submodule by hand, and a forgotten one is missing from the document without any sign.

Callers should be able to pass `submodules=True`, a keyword-only bool that defaults to `False`, to also inspect the modules inside each named package, regular subpackages included. `__main__` modules must not be run, no module name should be inspected twice in such a call, and modules without assets should not need source. Calls without the option must behave as they do today.

Today `inspect_impl` binds a single parameter, `modules`, turns it into `names`, and runs one flat loop over them. Each name goes to `import_or_skip`, and a module that does import goes to `scan_module`. Nothing in that loop asks whether the module is a package, so an asset is found only if it is a member of a module that the caller named.

Take a package `pipeline` whose `__init__.py` holds a docstring and whose `orders.py` defines one asset. With `["pipeline"]` the present loop imports the package, finds no asset member and returns a document with an empty `assets` list. The asset in `pipeline.orders` is absent and nothing says so. With `submodules=True` the same list leads to `pipeline` first and `pipeline.orders` second, so the document holds one record.

The behaviour has to be opt-in. Importing a submodule runs its top-level code, and existing callers have not agreed to that for modules they did not name. Extra records would also change documents that somebody already consumes. A keyword-only parameter with a default of false leaves `inspect_modules(modules)` as it is, and `py::Signature` already has `keyword_only` for this purpose. `bind` then needs two slots, because it fills `slot_count()` entries, with the keyword-only ones after the positional ones.

For the value itself I want a real bool. Plain truthiness would accept `submodules="no"` as true, which is a nasty surprise for an option that decides whether code gets imported. A small `flag` conversion treats a NULL slot as false and gives any object that is not a bool the usual conversion error. Wrapped in `py::argument`, passing `1` reads "argument 'submodules': 'int' object cannot be converted to 'PyBool'", the same shape as the errors for `modules`.

To find submodules, the obvious candidate is `pkgutil.walk_packages`, but it imports subpackages by itself and drops an ImportError silently unless it is given a callback. This operation promises one skip line for a module that fails to import, so I want each import to go through `import_or_skip`. `pkgutil.iter_modules` only lists one level and imports none of the modules it lists. I call it with the package's `__path__` and a prefix, and do the descent in our own loop.

`ToolModules` is declared in the records header and also serves the code that builds records, so I keep `pkgutil` out of it. A local `Ref` in `inspect_impl` is enough, imported before the first pipeline module and only when the option is set. A call without the option therefore performs no additional import.

The descent uses an explicit list, `pending`, with the next name at the back. It starts as `names` reversed, and the children of a package are appended in reverse as well. That gives a package, then its modules with each subpackage fully covered in turn, and then the caller's next name. Without the option nothing is ever appended, so the names are processed in exactly the order given, as in the present loop.

Collecting all child names of a package before importing any of them is deliberate. `iter_modules` is a generator, and a module imported halfway through could change what it still has to list. Having the complete vector first also makes the reversed insertion simple. A module without `__path__` is not a package and yields no children.

`__main__` needs special care. `iter_modules` reports a package's `__main__.py` like any other module, but importing it would typically start the package's command-line program in the middle of an inspection. `child_names` leaves out exactly the name formed by the prefix and `__main__`. A caller who really wants that module can still name it explicitly.

Overlapping requests are the next case. With `["pipeline", "pipeline.orders"]` and the option set, `pipeline.orders` is reached from the package and again from the list. A `visited` set of names ensures it is processed once, and a broken module also costs one skip line rather than two. The set is consulted only when `submodules` is true, because today a name listed twice is scanned twice and a caller may depend on that. An asset that a package re-exports from a submodule still gives a record under both modules, just as it does when both are named by hand.

The less obvious problem is module source. `scan_module` currently calls `source_text` before it looks at any member, and any failure there ends the call. That is tolerable for modules somebody chose by name, but a package walk also meets extension modules and namespace packages, for which `inspect.getsource` has nothing to return. One compiled helper without a single asset would then abort the inspection of the whole package.

I therefore make the source an `std::optional<std::string>` and add a `source_required` argument. Without the option the text is read up front, so a named module without source fails as it does now, at the same point. With the option it is read when the first asset turns up and reused for the module's later records. An asset in a module whose source cannot be read still ends the call, because the record needs that text and inventing a substitute would be wrong.

Listing children requires the same iterator protocol that `scan_module` spells out: a NULL from `PyIter_Next` means either the end or an exception. I move that distinction into `next_item`, which returns an empty `Ref` at the end, and use it in both loops. Discovery itself follows `pkgutil`, so a nested directory without `__init__.py` is not picked up unless it is named. A package that rewrites `__path__` to point at its own parent could be walked without end; I regard that as pathological and leave it alone.

Tests should pin the default first: `["pipeline"]` alone gives no record from `pipeline.orders`, and a repeated name still gives repeated records. With the option they should cover a nested subpackage and its order, a broken submodule that costs one skip line while its siblings are still inspected, a `__main__.py` with a visible side effect that must not happen, the overlapping list, a namespace package as the root, and the TypeError for a value that is not a bool. The function's text signature and any type stub are probably kept elsewhere, and it still has to be checked whether they mention the parameters.

@@ -1,8 +1,12 @@
-// `inspect_modules(modules)`: imports each named pipeline module, picks out
-// the members that declare themselves assets and returns the inspection
+// `inspect_modules(modules, *, submodules=False)`: imports each named pipeline
+// module, and with `submodules` also the modules inside a named package, picks
+// out the members that declare themselves assets and returns the inspection
 // document. A module that fails to import costs one skip line on file
 // descriptor 2; every other failure ends the call.
 #include <array>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +27,16 @@
 using py::Result;
 
 constexpr std::array<std::string_view, 1> kModulesParams{"modules"};
-constexpr py::Signature kInspectSignature{.name = "inspect_modules", .positional = kModulesParams, .required = 1};
+constexpr std::array<py::KeywordParam, 1> kInspectKeywords{py::KeywordParam{.name = "submodules"}};
+constexpr py::Signature kInspectSignature{
+    .name = "inspect_modules", .positional = kModulesParams, .required = 1, .keyword_only = kInspectKeywords};
+
+// An optional bool argument: false when not given, no other type accepted.
+Result<bool> flag(Handle obj) {
+  if (!obj) return false;
+  if (!PyBool_Check(obj.ptr())) return py::conversion_error(obj, "PyBool");
+  return obj.ptr() == Py_True;
+}
 
 Result<ToolModules> import_tools() {
   ToolModules tools;
@@ -49,6 +62,13 @@
   TAMSO_TRY(long long minor, version_part(info, TAMSO_ID("minor")));
   TAMSO_TRY(long long micro, version_part(info, TAMSO_ID("micro")));
   return std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(micro);
+}
+
+// The iterator's next item; an empty Ref at its end.
+Result<Ref> next_item(Handle iterator) {
+  PyObject* item = PyIter_Next(iterator.ptr());
+  if (item == nullptr && PyErr_Occurred()) return Error::fetch();
+  return Ref::steal(item);
 }
 
 // The member is an asset when its `__tamso_kind__` is a str reading exactly
@@ -63,6 +83,29 @@
     return false;
   }
   return std::string_view(data, static_cast<std::size_t>(size)) == "asset";
+}
+
+// The full names of the modules directly inside `module`, imported as `name`,
+// in the order of `pkgutil.iter_modules`; none when it is not a package.
+// `__main__` is left out: importing it would run the package's program.
+Result<std::vector<std::string>> child_names(Handle pkgutil, Handle module, const std::string& name) {
+  std::vector<std::string> children;
+  TAMSO_TRY(Ref path, py::getattr_or_empty(module, TAMSO_ID("__path__")));
+  if (!path) return children;
+  const std::string prefix = name + '.';
+  const std::string program = prefix + "__main__";
+  TAMSO_TRY(Ref prefix_object, py::new_str(prefix));
+  TAMSO_TRY(Ref iter_modules, py::getattr(pkgutil, TAMSO_ID("iter_modules")));
+  TAMSO_TRY(Ref infos, py::call(iter_modules, path.handle(), prefix_object.handle()));
+  TAMSO_TRY(Ref iterator, py::steal_result(PyObject_GetIter(infos.get())));
+  while (true) {
+    TAMSO_TRY(Ref info, next_item(iterator));
+    if (!info) break;
+    TAMSO_TRY(Ref child, py::getattr(info, TAMSO_ID("name")));
+    TAMSO_TRY(std::string_view child_name, py::text(child));
+    if (child_name != program) children.emplace_back(child_name);
+  }
+  return children;
 }
 
 // Imports `name`; an empty Ref when the import raised, after the skip line
@@ -84,20 +127,21 @@
 }
 
 // Appends the records of every asset that `module` holds, in the order of
-// `inspect.getmembers` (sorted by member name).
+// `inspect.getmembers` (sorted by member name). Unless `source_required`, a
+// module without assets may lack source, as extension modules do.
 py::Status scan_module(const ToolModules& tools, Handle module, const std::string& version,
-                       std::vector<json::Value>& records) {
+                       bool source_required, std::vector<json::Value>& records) {
   // Computed once: every record of the module carries the same text.
-  TAMSO_TRY(std::string module_source, source_text(tools, module));
+  std::optional<std::string> module_source;
+  if (source_required) {
+    TAMSO_TRY(module_source, source_text(tools, module));
+  }
   TAMSO_TRY(Ref getmembers, py::getattr(tools.inspect, TAMSO_ID("getmembers")));
   TAMSO_TRY(Ref members, py::call(getmembers, module));
   TAMSO_TRY(Ref iterator, py::steal_result(PyObject_GetIter(members.get())));
   while (true) {
-    Ref item = Ref::steal(PyIter_Next(iterator.get()));
-    if (!item) {
-      if (PyErr_Occurred()) return Error::fetch();
-      break;
-    }
+    TAMSO_TRY(Ref item, next_item(iterator));
+    if (!item) break;
     if (!PyTuple_Check(item.get())) return py::conversion_error(item, py::kTargetTuple);
     PyObject* value = PyTuple_GetItem(item.get(), 1);  // IndexError when the tuple is short
     if (value == nullptr) return Error::fetch();
@@ -105,25 +149,45 @@
     Ref member = Ref::borrow(value);
     TAMSO_TRY(bool asset, is_asset(member));
     if (!asset) continue;
-    TAMSO_TRY(json::Value record, asset_record(tools, module, member, module_source, version));
+    if (!module_source) {
+      TAMSO_TRY(module_source, source_text(tools, module));
+    }
+    TAMSO_TRY(json::Value record, asset_record(tools, module, member, *module_source, version));
     records.push_back(std::move(record));
   }
   return py::ok();
 }
 
 Result<Ref> inspect_impl(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  PyObject* slots[1] = {nullptr};
+  PyObject* slots[2] = {nullptr, nullptr};
   TAMSO_CHECK(py::bind(kInspectSignature, args, nargsf, kwnames, slots));
   TAMSO_TRY(std::vector<std::string> names, py::argument("modules", py::text_list(slots[0])));
+  TAMSO_TRY(const bool submodules, py::argument("submodules", flag(slots[1])));
 
   TAMSO_TRY(ToolModules tools, import_tools());
   TAMSO_TRY(std::string version, python_version(tools));
 
+  Ref pkgutil;
+  if (submodules) {
+    TAMSO_TRY(pkgutil, py::import(TAMSO_ID("pkgutil")));
+  }
+
   std::vector<json::Value> records;
-  for (const std::string& name : names) {
+  std::set<std::string> visited;  // used only with `submodules`
+  // The next name is at the back: a package's modules come before the name
+  // that follows the package.
+  std::vector<std::string> pending(names.rbegin(), names.rend());
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (submodules && !visited.insert(name).second) continue;
     TAMSO_TRY(Ref module, import_or_skip(tools, name));
     if (!module) continue;
-    TAMSO_CHECK(scan_module(tools, module, version, records));
+    TAMSO_CHECK(scan_module(tools, module, version, !submodules, records));
+    if (!submodules) continue;
+    TAMSO_TRY(std::vector<std::string> children, child_names(pkgutil, module, name));
+    pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
+                   std::make_move_iterator(children.rend()));
   }
   return write_document(std::move(records));
 }
